The bundled-world year test claims more than it checks. Its heading says that the armies fight in the second half of the year as in the first, but the only check is that engagements over the whole year are above zero, so a war that dies out in spring passes. The check that the research institutes work in the first ten days reads a running total whenever the day's notice arrives, which can be days late, so later research can satisfy it. Both claims should be checked against exactly the days they name, with the year's other checks kept.

The heading of this test makes two statements about parts of the year. The research institutes act from the first days, and the armies fight in the second half of the year as in the first. The present lines support neither properly. One is measured at an uncertain moment and the other is not measured at all.

The engagements are the plainer case. The table holds one row, `play.engagements`, converted to double and compared with 0.0 for the whole run. Suppose the rivals press 400 engagements by day 182 and none afterwards. The row holds 400, the comparison succeeds, and the test passes although the second half was silent. The sentence in the heading is then false and nothing says so.

The early research goes wrong more quietly. The `onDay` callback waits for `day == 10` and copies `runTally().facilityResearch` into a static. The comment above `orderSatellite` already warns that a day's notice reaches the runner's thread some minutes, or days, after the simulation has ended that day. The simulation does not stand still in the meantime, so the copied total belongs to whatever day the game has reached by then.

Take a world whose institutes only begin to give points on day 12. If the notice of day 10 is handled while the game is on day 13, `earlyResearch` is above zero and the check passes, although its message speaks of the first ten days. If the notice is handled promptly, the same world fails. The outcome depends on thread timing, which is just what the launch command avoids by being stamped before the game runs.

The obvious step for the second half is another sample in `onDay`, taken at day 182 and subtracted from the final count. I decide against it because it inherits the same fault. A late sample moves second-half engagements into the first half. In an optimised build the whole year takes seconds, so a delayed thread could miss a good part of the second half and make a sound game fail.

The tally's division by year does not help either. `engagementsByYear` counts as the engagements are pressed, so it does not suffer from the delay, but its unit is 365 days and this run is one such year. A finer division would have to come from the tally itself, which is a larger matter than this test needs.

What the test can control exactly is where a run ends. The orders and the declaration of war are issued in `beforeStart`, and the set-up of a headless game uses a fixed random identifier so that runs can be compared. A shorter run with the same settings is therefore the beginning of the longer one, and its closing counts cover exactly its own days. I put the set-up into `runTheWorld(int days)` and use it for ten days, for 182 days and for 365.

The launch stamped 119 days after the start needs a thought in the ten-day run. Its minute never comes there, so it stays queued, and ending the session should clear it along with the rest of the queue. Nothing in the ten-day check concerns satellites. In the 182-day run the launch falls due just as it does in the year, so the two games have the same orders up to the day the shorter one stops.

Every run gets the same three basic checks through `expectWholeRun`: it succeeded, it ran the requested number of days, and it had no invariant faults. The day count matters more now, because a half-year run that stopped early would leave too many engagements to the second half. An ASSERT inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the length of the run, since a failure would otherwise not tell the half-year from the year.

The subtraction needs some care. The counts are `uint64_t`, so if the half-year somehow held 5 engagements and the year 3, the unsigned difference would wrap to a huge positive number and pass. I convert both to double first, which gives -2 and fails. In the ordinary cases, 250 by day 182 and 400 in the year give 150 and pass, while 400 and 400 give 0 and fail. The row for the whole year stays next to the two new rows.

The early research becomes a test of its own, `TheBundledWorldStudiesFromItsFirstDays`. It keeps the old message and the old bound of 0.0, but reads `result.play.facilityResearch` from a run that ended on day ten. In the example of institutes that start on day 12 it sees zero every time. Keeping it separate also means that a failure there does not look like a failure of the year. With the callback gone, this file has no use for `world/run_tally.h`.

The price is time. The year test now plays 547 days instead of 365, and the new test plays ten more. The heading says a run takes seconds in an optimised build, so I accept that, and both tests are still skipped in other builds. Each run goes through `prepareHeadlessRun` and `endHeadlessRun`, so the next one should start from a clean session. The comparison does not need bit-identical games, only that the year holds more engagements than its first 182 days.

What the tests should pin down is research above zero in a game of exactly ten days, engagements above zero in the first 182 days, and more of them from day 183 to day 365. I take the expectation that both halves see fighting from the heading and from the war declared at the start. It still has to be confirmed by a run in the optimised build. The comments on the launch and on the length of the runs have to follow, because both speak of a single year-long run.

@@ -3,8 +3,10 @@
 // further mechanism of the simulation acts at least once (the research institutes the world
 // starts with from its first days), the model's invariants hold every day, the person's region
 // keeps food and jobs, and the armies fight in the second half of the year as in the first.
-// The run takes seconds in an optimised build and minutes without, so it runs only in the
-// optimised one.
+// What is said of a part of the year is measured by a shorter run of the same game that ends
+// with that part, not by a look at the year's run while it goes on.
+// The runs take seconds in an optimised build and minutes without, so they are made only in
+// the optimised one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +15,6 @@
 #include "game/headless_game.h"
 #include "tests/bundled_run.h"
 #include "world/commands.h"
-#include "world/run_tally.h"
 #include "world/technology.h"
 
 namespace {
@@ -21,11 +22,17 @@
 constexpr int kPerson = 1;   // the region the runner and the scripted runs lead
 constexpr int kLaunchTechnology = 46;   // opens the first satellite type
 
+// The lengths of the runs, in days.
+constexpr int kFirstDays = 10;
+constexpr int kHalfYear = 182;
+constexpr int kYear = 365;
+
 // What a person does on the operations page: order a satellite of the first type at the
 // start, and ask for its launch once it is ready (the order takes 90 days to develop), on
 // day 120. Both are issued before the game runs, the launch stamped 119 days after the
-// start, so that the year is the same on every run (a day's notice reaches the runner's
-// thread some minutes, or days, after the simulation has ended it).
+// start, so that the game is the same on every run and a shorter run is the beginning of a
+// longer one (a day's notice reaches the runner's thread some minutes, or days, after the
+// simulation has ended it).
 void orderSatellite(World& world)
 {
     {
@@ -61,34 +68,54 @@
     issueCommand(world, command, true);
 }
 
+// The bundled world played for a number of days from its start, its session ended and freed.
+// Runs of different lengths differ only in the day they end on, so the counts of a shorter
+// one are those of the first days of a longer one.
+HeadlessResult runTheWorld(int days)
+{
+    prepareHeadlessRun();
+    HeadlessOptions options;
+    options.days = days;
+    options.personRegion = kPerson;
+    options.checkInvariants = true;
+    options.beforeStart = [](World& world) {
+        orderSatellite(world);
+        declareTheRivalsWar(world);
+    };
+    HeadlessResult result = runHeadlessGame(options);
+    endHeadlessRun();
+    return result;
+}
+
+// The run went its whole length and the model's invariants held on the way.
+void expectWholeRun(const HeadlessResult& result, int days)
+{
+    SCOPED_TRACE("the run of " + std::to_string(days) + " days");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.daysRun, days);
+    EXPECT_EQ(result.invariantFaults, 0) << (result.invariantNotes.empty() ? "" : result.invariantNotes.front());
+}
+
+// The world as it ships studies from its first days: its research institutes stand from
+// the start, whatever the players order later.
+TEST(WorldMechanisms, TheBundledWorldStudiesFromItsFirstDays)
+{
+    if (!kOptimisedBuild)
+        GTEST_SKIP() << "the bundled world is slow without optimisation";
+    const HeadlessResult result = runTheWorld(kFirstDays);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(result, kFirstDays));
+    EXPECT_GT(result.play.facilityResearch, 0.0) << "research points from facilities in the first ten days";
+}
+
 TEST(WorldMechanisms, AYearOfTheBundledWorldActsOnEveryMechanism)
 {
     if (!kOptimisedBuild)
         GTEST_SKIP() << "the year takes minutes without optimisation";
-    prepareHeadlessRun();
-    HeadlessOptions options;
-    options.days = 365;
-    options.personRegion = kPerson;
-    options.checkInvariants = true;
-    // The world as it ships studies from its first days: its research institutes stand from
-    // the start, whatever the players order later.
-    static double earlyResearch = 0.0;
-    earlyResearch = 0.0;
-    options.beforeStart = [](World& world) {
-        orderSatellite(world);
-        declareTheRivalsWar(world);
-    };
-    options.onDay = [](int day, int) {
-        if (day == 10)
-            earlyResearch = runTally().facilityResearch;
-    };
-    const HeadlessResult result = runHeadlessGame(options);
-    endHeadlessRun();
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.daysRun, 365);
-    EXPECT_EQ(result.invariantFaults, 0) << (result.invariantNotes.empty() ? "" : result.invariantNotes.front());
+    const HeadlessResult half = runTheWorld(kHalfYear);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(half, kHalfYear));
+    const HeadlessResult result = runTheWorld(kYear);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(result, kYear));
 
-    EXPECT_GT(earlyResearch, 0.0) << "research points from facilities in the first ten days";
     const PlayCounts& play = result.play;
     const struct {
         const char* what;
@@ -109,6 +136,10 @@
         {"goods used by builders and forces", play.goodsUsed},
         {"trade receipts", play.tradeReceipts},
         {"engagements", double(play.engagements)},
+        {"engagements in the first half of the year", double(half.play.engagements)},
+        // Subtracted as doubles: a year with fewer than its first half must not wrap round.
+        {"engagements in the second half of the year",
+         double(play.engagements) - double(half.play.engagements)},
     };
     for (const auto& c : counts)
         EXPECT_GT(c.count, 0.0) << c.what << " (orders " << play.unitOrders << ", entries " << play.hexEntries << ", taken " << play.hexesTaken << ")";
